The low disk alert goes quiet after it fires, however much worse things get. If free space drops from several gigabytes to almost nothing during that quiet time, the next storage check shows nothing, just when the user most needs to hear about it.

Let an alert through when free space falls below 1 GB, even if the ordinary low-space alert fired recently. It should have the usual quiet time of its own, and once shown it should restart the quiet time for the ordinary alert, so a slight recovery does not alert again. The symbol, text and severity stay as they are.

Today apply treats low disk space as a single condition. Any reading under lowDiskBytes goes to fire with the key "disk", and fire returns early when that key last fired less than coolDown ago. The amount of free space plays no part in that decision. The first alert therefore mutes each later disk alert for the whole quiet time, including one about a far more serious shortage.

The constants make this easy to run into. lowDiskBytes is 10'000'000'000, coolDown is 900 seconds, and storage is read every 60 rounds of 10 seconds, so roughly every 600 seconds. As long as the loop is not cancelled in between, the storage reading after an alert thus falls inside the quiet time. Suppose one reading gives 5'000'000'000 bytes and the next gives 400'000'000. The first fires. The second arrives about 600 seconds later, finds "disk" in lastFired_, sees that 600 is less than 900, and is dropped. The user hears nothing until about 1200 seconds after the first alert, and by then the disk may be full.

The quiet time is already kept per key, so the natural solution is to give the worse state its own key. I add a bound of 1'000'000'000 bytes and a small function, diskKey, that returns the nearly full key below that bound, the existing "disk" key below lowDiskBytes, and nothing otherwise. In the example above, the second reading now maps to "disk.nearlyFull", which has no entry in lastFired_, so it fires at about 600 seconds. If space stays that low, the reading at 1200 seconds is muted because the nearly full alert is then only 600 seconds old, and the one at 1800 seconds fires again.

A separate key alone would introduce a new annoyance in the other direction. Take a first reading of 400'000'000 and a next one of 2'000'000'000. Under the present lines both use "disk", so the second is muted. With two independent keys, the second would find no entry for "disk" and would fire, which means alerting the user because the situation improved. To prevent that, fire also stamps the milder key whenever the nearly full alert goes out. The second reading then finds "disk" stamped 600 seconds earlier and stays quiet, as it does now. The stamping runs in one direction only, because a low-space alert must not mute the nearly full one.

I considered shortening coolDown or skipping the mute for very low readings. A shorter coolDown would also make the CPU alert and the ordinary disk alert repeat sooner, which nobody needs. Skipping the mute would raise an alert on every storage reading while the disk stays nearly full. Reusing the per-key quiet time avoids both. The stamping belongs in fire, after the early return, because only there is it known that the alert was not muted. A muted nearly full alert must not extend the quiet time of the ordinary one.

The text and severity do not need a second variant. The alert already shows the formatted amount followed by " free", and its severity is already critical, so the smaller number carries the difference. Keeping them also means that a single low reading produces the same activity as before, whichever key it uses.

Both comparisons are strict. Exactly 10'000'000'000 bytes still raises nothing, and exactly 1'000'000'000 counts as ordinary low space. A static_assert keeps the new bound below lowDiskBytes, since diskKey would never return the milder key if the order were reversed. The "disk" key keeps its spelling because fire is public and takes the key from its caller. The comment at the top of the source describes the muting, so it should mention the relation between the two disk alerts.

Tests should pin down the drop from 5'000'000'000 to 400'000'000 across two storage readings, expecting two alerts, and the rise from 400'000'000 to 2'000'000'000, expecting one. A third case should hold the reading at 400'000'000 and check that the nearly full alert respects its own quiet time. The two exact bounds deserve a case each, with the reading at 1'000'000'000 arriving after a low-space alert and staying muted.

@@ -3,7 +3,8 @@
  * schedules one read, and its reply, through apply, checks the CPU rule and, every storageEvery
  * rounds, the disk threshold. While running, apply then schedules the next round. reading_ lets at
  * most one read be in flight: start leaves the loop to a reply still pending. Each alert key is
- * muted for coolDown after it fires.
+ * muted for coolDown after it fires. A nearly full disk has a key of its own, so its alert gets
+ * through while the one for low space is muted; firing it mutes the one for low space as well.
  */
 #include "HUD/AlertMonitor.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace orlet {
+
+namespace {
+
+// Free space below this is nearly full, a step worse than merely low.
+constexpr std::uint64_t nearlyFullDiskBytes = 1'000'000'000;
+static_assert(nearlyFullDiskBytes < AlertMonitor::lowDiskBytes);
+
+QString lowDiskKey() { return QStringLiteral("disk"); }
+QString nearlyFullDiskKey() { return QStringLiteral("disk.nearlyFull"); }
+
+// The key of the alert that `available` free bytes call for; nothing when there is enough space.
+std::optional<QString> diskKey(std::uint64_t available) {
+    if (available < nearlyFullDiskBytes) {
+        return nearlyFullDiskKey();
+    }
+    if (available < AlertMonitor::lowDiskBytes) {
+        return lowDiskKey();
+    }
+    return std::nullopt;
+}
+
+// The key of the milder alert that the alert `key` covers, if there is one.
+std::optional<QString> milderKey(const QString& key) {
+    if (key == nearlyFullDiskKey()) {
+        return lowDiskKey();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SustainedLoadRule::add(double load) {
     // Example with required 3: three loads at or above the threshold give streaks 1, 2 and 3 and
@@ -68,11 +99,12 @@
                                       QStringLiteral("CPU %1%").arg(std::lround(*load * 100)),
                                       TransientActivity::Severity::warning));
     }
-    if (withStorage && available && *available < lowDiskBytes) {
-        fire(QStringLiteral("disk"),
-             TransientActivity::alert(QStringLiteral("internaldrive.fill"),
-                                      storage_(*available) + QStringLiteral(" free"),
-                                      TransientActivity::Severity::critical));
+    if (withStorage && available) {
+        if (const std::optional<QString> key = diskKey(*available)) {
+            fire(*key, TransientActivity::alert(QStringLiteral("internaldrive.fill"),
+                                                storage_(*available) + QStringLiteral(" free"),
+                                                TransientActivity::Severity::critical));
+        }
     }
     // The round count advances even after a cancel, so the storage cadence continues from where it
     // was.
@@ -89,6 +121,10 @@
         return;
     }
     lastFired_[key] = now;
+    // The milder alert would only repeat this one, so its quiet time starts again too.
+    if (const std::optional<QString> milder = milderKey(key)) {
+        lastFired_[*milder] = now;
+    }
     if (onEvent) {
         onEvent(activity);
     }
